When a converted point list strays from cs2cs by more than the allowed distance, the failure names only the case and the latitude and longitude of the worst point. Nobody can tell from it which texts went in and came out, what cs2cs wanted, or whether one point or the whole grid is off. The failure output should say so, and a failure on a single row should identify that row. The tolerance stays the same.

The loop computes a distance for each point, keeps the largest one in worst and copies the matching grid point into at. After the loop a single EXPECT_LT compares worst with 0.003, and its message is c.name followed by at.lat and at.lon. That is enough to notice a disagreement but not to start on it. The coordinates in the list's cells, the comment and the pair from cs2cs are all in memory at that moment, yet they are lost when the test ends. Whoever investigates has to add prints and run it again.

The message also hides the shape of the error. A wrong constant moves nearly every point, while trouble at a zone edge moves a few, and worst looks the same in both. I therefore count the points that are not below the limit and print that count beside points.size(). The limit becomes a named constant, because the count and the EXPECT_LT must use the same value. It stays 0.003 and the comparison stays strict, so the criterion for worst does not change.

Storing the index of the worst point instead of a copy of its coordinates is the simplest way to reach the rest, since the index leads to the grid point, the list row and the expected pair alike. A small helper, describerow, turns a row into text: row number, grid point, columns 2 and 3, columns 4 and 5, and the comment in column 6. The same text serves as a SCOPED_TRACE inside the loop, so a fatal assertion there, probably one on a cell that does not read as a number, also says which row it stopped at. I prefer this to an EXPECT per point, which would flood the output when a whole grid is shifted. The trace text is built for every row even when all is well, but that is a few string joins per point and does not matter here.

Two details need care. The list holds northing before easting, while cs2cs gives easting first unless outnorthfirst is set, so the expected pair has to be printed in the list's order or the two would look swapped. And expected is empty when the list gives latitude and longitude back. In that case the cs2cs part is left out, because the grid point in the row description is already the wanted value. The cells go in square brackets, since angle texts contain quote marks themselves and an empty cell should still be visible.

As an example, take the case "UTM zone 34 into zone 35" with 135 points, where only index 83, at 43.1, 22.8, is 0.0042 off. Today the message is "UTM zone 34 into zone 35, worst at " followed by the latitude and longitude, 43.1 and 22.8, printed with up to 17 significant digits. With the change it begins "UTM zone 34 into zone 35: 1 of 135 points not within the limit, worst in row 84 (43.1, 22.8)", followed by the cells and the cs2cs pair. When every point is within the limit, the printf summary is the same as before. No new test case is needed, because the checks themselves do not change.

@@ -139,6 +139,16 @@
     return text;
 }
 
+// A row of the list for a failure message: its point of the grid, the texts
+// that went in and came out, and the comment.
+std::string describerow(const tpointlist &list, int row, const tgeodegrees &point)
+{
+    char where[64];
+    std::snprintf(where, sizeof where, "row %d (%.1f, %.1f)", row, point.lat, point.lon);
+    return std::string(where) + ": [" + list.cell(2, row) + "] [" + list.cell(3, row) + "] gave [" +
+           list.cell(4, row) + "] [" + list.cell(5, row) + "], comment [" + list.cell(6, row) + "]";
+}
+
 TEST_P(PointConversionCs2cs, AgreesWithinAFewMillimetres)
 {
     const tcs2cscase &c = cases[GetParam()];
@@ -166,10 +176,13 @@
 
     convertpoints(list, c.systems);
 
+    const double limit = 0.003; // metres
     double worst = 0;
-    tgeodegrees at;
+    std::size_t at = 0;
+    int outside = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int row = int(i) + 1;
+        SCOPED_TRACE(describerow(list, row, points[i]));
         double distance = 0;
         if (c.out.empty()) {
             // On the ground: a degree of latitude is about 111 km.
@@ -189,10 +202,21 @@
         }
         if (!(distance <= worst)) {
             worst = distance;
-            at = points[i];
-        }
-    }
-    EXPECT_LT(worst, 0.003) << c.name << ", worst at " << at.lat << ", " << at.lon;
+            at = i;
+        }
+        if (!(distance < limit))
+            ++outside;
+    }
+    std::string wanted;
+    if (!expected.empty()) {
+        // Northing before easting, as in the list.
+        const tpair &p = expected[at];
+        wanted = ", cs2cs gives [" + number(c.outnorthfirst ? p.a : p.b) + "] [" +
+                 number(c.outnorthfirst ? p.b : p.a) + "]";
+    }
+    EXPECT_LT(worst, limit) << c.name << ": " << outside << " of " << points.size()
+                            << " points not within the limit, worst in "
+                            << describerow(list, int(at) + 1, points[at]) << wanted;
     std::printf("%-48s %4zu points  worst %.2f mm\n", c.name, points.size(), worst * 1000);
 }
 
